The UTF-8 decoding half of the code page 437 helpers has no direct tests. `utf8_sequence_length` and `next_code_point` are exercised at most indirectly, through name conversion, so a wrong length or a wrong step past a broken sequence could go unnoticed or show up only as an odd file name. Please pin down their documented behaviour: lengths for representative lead bytes and for continuation bytes, decoding and advancing across one- to four-byte sequences, and stepping one byte over malformed or cut-off input. Name conversion should also be checked for one question mark per unmappable two-byte or four-byte character.

The header promises two decoding primitives. `utf8_sequence_length` returns 1 to 4 for a byte that starts a sequence and 0 for one that starts none. `next_code_point` returns the code point at a position and moves the position past it, or returns nothing and moves by one byte when the sequence is malformed. The tests call neither directly. The nearest coverage is `utf8_name_to_cp437`, which probably uses both, but it reports only the final bytes. If a position ends up wrong, the result is a strange name with no hint of which step failed.

The first loop already visits all 256 bytes and has each glyph in hand, so it is the cheapest place for a round trip. Take byte 0x82, whose glyph is U+00E9. Today the loop checks that the glyph is new to the set and that `unicode_to_cp437` returns 0x82, and UTF-8 is not involved. With the extra checks, the glyph is also encoded to the two bytes c3 a9, `next_code_point` must return U+00E9 again, and the position must be 2, the size of the string. This covers the whole table without a second list of characters. The position check matters as much as the value, because a decoder that returns the right character but stops early would corrupt whatever follows.

The table's glyphs cannot be relied on to exercise every length, since a four-byte sequence needs a code point above U+FFFF. A separate walk over a mixed string therefore decodes A, é, █ and an emoji in turn, and expects the position to be 1, 3, 6 and 10 after each. Starting each call where the previous one stopped is how I expect real callers to use the function, so it is a better check than four isolated strings. For `utf8_sequence_length`, a small table holds representative lead bytes plus 0xff, and a loop covers the whole continuation range from 0x80 to 0xbf, where the answer must be 0.

Malformed input needs the most care, because the contract has two parts: no value, and a move of exactly one byte. I put an ordinary x in front of every broken sequence and start at position 1, so that an implementation which sets the position to 1 instead of adding 1 fails. For the text x, e2, 98, A, the call at position 1 must return nothing and leave the position at 2, not 3 or 4. The cases include a stray continuation byte, 0xff, two-, three- and four-byte sequences cut off by the end of the string, and sequences interrupted by a letter. A last check decodes e2 followed by A and expects the A to be read on the second call, since a broken lead must not swallow the character after it.

I leave out overlong forms, encoded surrogates and lead bytes such as 0xc0 or 0xf5. The header says only "malformed", and whether those count is a decision it does not spell out. Asserting an answer would turn a guess into a requirement.

The file-name test gains the visible consequence of decoding whole characters. It already expects a single question mark for the three-byte € and for ☺. A two-byte ã and a four-byte emoji complete the range: `caf\xc3\xa3.txt` must become `caf?.txt`, and the emoji name must become `?.txt`, with one mark per character instead of one per byte.

On mechanics, I compare the decoded optional with the code point inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing `char32_t` depends on the GoogleTest version and the language standard, and the tests should not depend on that. Broken strings go through `testing::PrintToString` in the failure message, so raw invalid bytes do not reach the terminal. The new code uses `std::size_t`, so the file includes `<cstddef>` itself. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,6 +14,11 @@
     const char32_t glyph = host::cp437_to_unicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(glyph).second) << "byte " << b << " shares its glyph";
     EXPECT_EQ(host::unicode_to_cp437(glyph), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b))) << b;
+    std::string utf8;
+    host::append_utf8(utf8, glyph);
+    std::size_t position = 0;
+    EXPECT_TRUE(host::next_code_point(utf8, position) == glyph) << b;
+    EXPECT_EQ(position, utf8.size()) << b;
   }
 }
 
@@ -43,6 +49,43 @@
   EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(Cp437, LeadBytesGiveTheSequenceLength) {
+  struct Lead {
+    int byte;
+    std::size_t length;
+  };
+  for (Lead l : {Lead{0x00, 1}, {0x41, 1}, {0x7f, 1}, {0xc3, 2}, {0xe2, 3}, {0xf0, 4}, {0xff, 0}})
+    EXPECT_EQ(host::utf8_sequence_length(static_cast<unsigned char>(l.byte)), l.length) << l.byte;
+  for (int b = 0x80; b < 0xc0; ++b)  // continuation bytes
+    EXPECT_EQ(host::utf8_sequence_length(static_cast<unsigned char>(b)), 0u) << b;
+}
+
+TEST(Cp437, DecodingWalksOneCodePointAtATime) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  };
+  const std::string text = "A\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80";
+  std::size_t position = 0;
+  for (Step step : {Step{U'A', 1}, {U'\u00e9', 3}, {U'\u2588', 6}, {U'\U0001F600', 10}}) {
+    EXPECT_TRUE(host::next_code_point(text, position) == step.code_point) << step.end;
+    EXPECT_EQ(position, step.end);
+  }
+}
+
+TEST(Cp437, MalformedSequencesAreSteppedOverByOneByte) {
+  for (const char* bad : {"\x98", "\xff", "\xc3", "\xe2\x98", "\xf0\x9f\x98", "\xc3" "A", "\xe2\x98" "A"}) {
+    const std::string text = std::string("x") + bad;
+    std::size_t position = 1;
+    EXPECT_FALSE(host::next_code_point(text, position).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(position, 2u) << testing::PrintToString(text);
+  }
+  const std::string text = "\xe2" "A";  // the broken lead does not swallow the A
+  std::size_t position = 0;
+  EXPECT_FALSE(host::next_code_point(text, position).has_value());
+  EXPECT_TRUE(host::next_code_point(text, position) == U'A');
+}
+
 TEST(Cp437, NamesKeepTheirControlBytesAndRoundTrip) {
   const std::string name = std::string("A\x01\x7f") + "\x8e\x99\x9a.TXT";  // Ä Ö Ü
   const std::string host_name = host::cp437_name_to_utf8(name);
@@ -59,6 +102,9 @@
   EXPECT_EQ(host::utf8_name_to_cp437("a\xff" "b"), "a?b");            // not UTF-8
   EXPECT_EQ(host::utf8_name_to_cp437("\xe2\x98\xba.txt"), "?.txt");  // ☺ never leaves as a name
   EXPECT_EQ(host::utf8_name_to_cp437("caf\xc3\xa9"), "caf\x82");
+  // One mark for a whole character, however many bytes it takes.
+  EXPECT_EQ(host::utf8_name_to_cp437("caf\xc3\xa3.txt"), "caf?.txt");
+  EXPECT_EQ(host::utf8_name_to_cp437("\xf0\x9f\x98\x80.txt"), "?.txt");
 }
 
 }  // namespace
